The random events that drive the window in the model check always come with the same fixed frequencies. Anyone who wants a run that concentrates on a rarely drawn event, or leaves one out, has to change the source and rebuild. Let an environment variable, EVENT_WEIGHTS, replace the weights of chosen events for a run, for example EVENT_WEIGHTS="Backspace=20,click Next=5", using the names the events are printed with. Events it does not mention keep their present weight, and without it the sequences stay as they are. A malformed setting must stop the program with a message, not be silently ignored.

The distribution in randomEvent is built from one source only. On the first call it goes through the events table, pushes each info.weight into a vector and makes a std::discrete_distribution from it. Those weights are compiled in, so the mix of events is the same in every run of a given build. The comment on the weight field gives the scale: the weights add up to 83, and "click Next" at 20 is about 24% of draws. Backspace, at 2, comes up in about 2.4%.

That mix is a sensible default, but it is awkward when someone has just changed how the window handles one particular key. The only ways to exercise that key harder are longer runs or an altered table, and an altered table can easily be committed by accident. The need is for a choice made per run, so it belongs outside the compiled code. An environment variable fits, because randomEvent takes nothing but the generator and its signature is declared in a header that the model check relies on. An extra parameter would have to pass through that caller, and a second table of weights would still need a rebuild.

I put the choice in a helper, chosenWeights, which starts from the table's weights and then applies the entries of EVENT_WEIGHTS over them. Entries are separated by commas, and each is an event's name, an equals sign and a whole number. The names are the ones in the table, which are also the ones eventName returns, and the model check uses that function to name its events. A name read in its output can therefore be copied straight into the variable. The comparison is exact, including case, although blanks around the name and the number are trimmed.

With EVENT_WEIGHTS="Backspace=20,click Next=5", the present code ignores the variable and draws Backspace with probability 2/83. The new code puts 20 and 5 in those two positions, so the total becomes 83 + 18 - 15 = 86. Backspace then has probability 20/86, about 23%, and "click Next" has 5/86, about 6%. The other events keep their weights, though their shares shift slightly with the total. The numbers remain relative weights, and the comment on the field has to say that its 83 and 24% describe the table's own values.

When the variable is unset or empty, splitting it yields no entries and the vector holds exactly the table's weights in table order. The distribution is then built from the same numbers as before, so a given generator state produces the same events. Keeping table order matters for a second reason: the drawn number is used directly as an index into events. Since overriding weights changes what a seed produces, the comment about reproducible sequences must mention EVENT_WEIGHTS too. Anyone replaying a failure found with the variable set needs the same setting again.

Bad input deserves a hard stop. If "Bakspace=20" were skipped, the run would use the default mix while its author believed Backspace was being stressed, and a pass would mean little. So an unknown name, a missing or non-numeric weight, or a negative weight ends the program through qFatal, with the offending entry quoted. A weight of 0 is allowed, because leaving an event out is a useful choice. Setting all of them to 0 is not, since std::discrete_distribution requires a positive sum, so that case also ends with a message. If a name appears twice, the later entry wins.

The distribution stays a function-local static, so the variable is read once, on the first call to randomEvent. Reading it on each draw would add parsing to every event and would let the mix change in the middle of a sequence, which would undermine replay. The comment there should state that later changes to the variable have no effect.

A test of this should set the variable before the first draw, or start a separate process per setting, because one process only ever sees one distribution. Giving every event but one a weight of 0 makes the outcome certain without any statistics. It is also worth pinning that an unset variable and an empty one give the same sequence from the same seed, and that a misspelt name ends the process.

@@ -6,19 +6,24 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 // Drives a MainWindow under test with simulated user input. One table ties each event to a
 // printable name and a relative weight; randomEvent draws from it, eventName looks names up in it,
 // and perform turns the chosen event into a mouse click, a key press or a timer signal. The random
-// generator belongs to the caller, so the same generator state gives the same sequence of events.
+// generator belongs to the caller, so the same generator state gives the same sequence of events,
+// as long as EVENT_WEIGHTS (see chosenWeights) is the same too.
 struct EventInfo
 {
     Event event;
     const char* name;
-    // Relative, not a percentage: the weights add up to 83, so "click Next" at 20 comes up in
-    // about 24% of draws.
+    // Relative, not a percentage: the weights in the table add up to 83, so "click Next" at 20
+    // comes up in about 24% of draws, unless EVENT_WEIGHTS changes the weights.
     int weight;
 };
 
@@ -43,6 +48,36 @@
     {Event::CtrlZ, "Ctrl+Z", 4},
     {Event::Backspace, "Backspace", 2},
 };
+
+// The weights in table order: the table's own, except where the environment variable EVENT_WEIGHTS
+// gives others, as in EVENT_WEIGHTS="Backspace=20,click Next=5". A bad entry ends the program, so
+// that a misspelt name does not pass for a run with the weights asked for.
+std::vector<int> chosenWeights()
+{
+    std::vector<int> weights;
+    for (const EventInfo& info : events)
+        weights.push_back(info.weight);
+
+    const QStringList entries =
+        qEnvironmentVariable("EVENT_WEIGHTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        bool isNumber = false;
+        const int weight = entry.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+        const auto row = std::find_if(std::begin(events), std::end(events), [&](const EventInfo& info) {
+            return name == QLatin1String(info.name);
+        });
+        if (row == std::end(events) || !isNumber || weight < 0)
+            qFatal("EVENT_WEIGHTS: \"%s\" is not an event's name, \"=\" and a weight of 0 or more",
+                   qPrintable(entry));
+        weights[row - std::begin(events)] = weight;
+    }
+
+    // A distribution needs at least one weight above 0.
+    if (std::all_of(weights.begin(), weights.end(), [](int weight) { return weight == 0; }))
+        qFatal("EVENT_WEIGHTS leaves no event to draw");
+    return weights;
+}
 
 void click(MainWindow& window, const char* name)
 {
@@ -72,12 +107,10 @@
 
 Event randomEvent(std::mt19937& random)
 {
-    // Built once, on the first call. Weights are pushed in table order, so a drawn number is
-    // directly an index into events.
+    // Built once, on the first call, so a later change of EVENT_WEIGHTS has no effect. The weights
+    // are in table order, so a drawn number is directly an index into events.
     static const std::discrete_distribution<int> pick = [] {
-        std::vector<int> weights;
-        for (const EventInfo& info : events)
-            weights.push_back(info.weight);
+        const std::vector<int> weights = chosenWeights();
         return std::discrete_distribution<int>(weights.begin(), weights.end());
     }();
     // Drawing is a non-const operation on a distribution, so each call works on its own copy of
